MimePart often misreads a stored mail. It treats each body as quoted-printable, so plain text such as "id=ab12" is corrupted and base64 comes back raw. It also cuts a body at any line starting with "--", and takes a Content-Type line quoted in text for a real part. Tests should get the requested part whole, decoded as its own headers say, whatever the letter case or folding of those headers. Only the message's own parts count, not those of an attached message, and a multipart that names no boundary yields an empty string. Otherwise tests can fail, or pass, for the wrong reason.

MimePart is what tests use to read one body out of a received mail. At present it searches the whole message for the text "Content-Type: " followed by the wanted type, jumps to the next blank line, stops at the next "\r\n--", and hands the slice to DecodeQuotedPrintable. Each of those steps is a guess about the message, and each guess can be wrong for a perfectly valid mail.

The most harmful guess is the last one. The slice goes through DecodeQuotedPrintable without a look at Content-Transfer-Encoding. In a 7bit part, an equals sign followed by two hex digits is ordinary text, yet it is turned into a byte. For a part marked 7bit with the body "id=ab12", the present code returns "id", then the single byte AB, then "12". Links and tokens in mails contain exactly this kind of text, so a test could fail although the mail is correct.

The same step is of no use for base64. A part that says base64 and holds "SGVsbG8=" comes back as "SGVsbG8=", because the final equals sign has nothing after it to decode. The caller expects "Hello". With the new code the encoding header selects the decoder, so this input gives "Hello", while the 7bit example comes back as "id=ab12".

The second guess is the end of the body. Any line that begins with two hyphens counts as a boundary, although the real boundary is declared in the Content-Type of the enclosing multipart. A text body of "Hello", CRLF, "-- ", CRLF, "The team" is therefore cut to "Hello". An assertion that something is absent from the mail would then pass even if the unwanted text stood below the signature, which is worse than a visible failure.

The third guess is the start. The search runs over bodies as well as headers, so a text that quotes "Content-Type: text/html" can be taken for the HTML part. It is also tied to one spelling: a header written "content-type:" or folded right after the colon is not found, although header names are case-insensitive and folding is allowed.

I considered patching the existing search, for instance by looking for Content-Transfer-Encoding between the match and the blank line. That fails when the encoding header stands before Content-Type, and it still leaves the end of the body to chance. Finding the right end needs the boundary of the enclosing multipart, and once I read that, walking the structure from the top is simpler than searching backwards from a match. Parsing the mail in Python with its email package is another route, but it would change what the script records, and MimePart has to work on any message text it is given.

So FindPart treats the message as an entity: headers up to the first blank line, then a body. If the entity's type starts with the wanted one, its body is decoded and returned. If the type is a multipart, the parts are visited in order and each is handled as an entity in turn, which covers nested multiparts. The first match in document order still wins. The comparison is still on the start of the value, so "text/plain" continues to find "text/plain; charset=utf-8".

HeaderValue joins continuation lines onto the header they belong to, because a long multipart header commonly puts the boundary parameter on its own line. It stops at an empty line, which matters for a part that has no headers and begins with the blank line straight away: its text must not be read as headers. Boundary accepts the parameter with or without quotes and skips the other parameters before it.

A delimiter needs more care than a plain find. With an outer boundary "b1" and an inner one "b10", searching for "--b1" also hits the inner lines. FindDelimiter therefore accepts a hit only if the rest of the line is blank or is the closing "--". The search in FindPart starts at the second CRLF of the blank line, so a first delimiter placed directly at the top of the body is recognised too.

The CRLF before a delimiter belongs to the delimiter, so it stays out of the returned body, just as the present code stops before "\r\n--". For a message that is a single text part there is no delimiter at all, and the body runs to the end of the message including its last line break. That also matches what the present code does when it finds no end.

A part without Content-Transfer-Encoding is returned as it stands, since the MIME default is 7bit. This is a visible difference: until now such a body was still decoded as quoted-printable. The tests that call MimePart read text/plain and text/html bodies of mails the program sends, and those mails probably declare quoted-printable wherever they use it. It is worth checking this when the suites run, because a mail that used the escapes without declaring them would now show them, and that would be a fault of the mail.

Two further results change on purpose. A multipart that gives no boundary yields an empty string, because there is no reliable way to tell its parts apart. An attached message is a leaf here, so a text part inside it is not returned; the old text search could wander into it. I use std::optional inside FindPart so that a matching part with an empty body ends the search instead of letting a later part of the same type take its place. MimePart itself keeps its signature and still returns an empty string when nothing matches.

The base64 decoder can stay small. It ignores line breaks and any other character outside the alphabet, stops at the padding, and emits a byte whenever at least eight bits are waiting. It does not validate, which seems acceptable for a test helper: a malformed body gives odd text and the assertion on it fails. Masking the accumulator to sixteen bits is enough, because at most twelve bits are pending at any time.

A test should pin down the two examples above with their exact results, and the signature body coming back whole. It should also cover a nested multipart whose inner boundary extends the outer one, a folded and lower-case Content-Type header, an encoding header placed before Content-Type, and a plain-text body that quotes a text/html header ahead of the real HTML part. A quoted-printable part with an escape and a soft line break belongs there as well, since that is the case the current callers most likely depend on.

@@ -3,7 +3,8 @@
  * embedded script writes one numbered JSON file per message into the "mail" folder, and Messages
  * reads that folder afresh on each call, so the two processes share no other state. The
  * constructor returns once the script has announced itself and its port accepts connections. Two
- * free functions help tests to read the stored message text.
+ * free functions help tests to read the stored message text: one decodes quoted-printable, the
+ * other takes one part out of a MIME message and undoes the encoding that its headers name.
  */
 #include "tests/support/smtp_sink.hpp"
 
@@ -21,8 +22,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/record/json_text.hpp"
@@ -31,6 +35,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr auto kNpos = std::string_view::npos;
 
 // The script takes port, output folder, user and password as arguments. It writes each record
 // under a ".tmp" name and then renames it, so a reader polling the folder does not meet
@@ -91,6 +97,131 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == kNpos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first header with this name, or an empty string. A line that starts with a
+// blank continues the header before it. An empty line ends the headers, so a part that begins
+// with one has none.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!headers.empty()) {
+    const auto eol = headers.find("\r\n");
+    const auto line = headers.substr(0, eol);
+    headers = eol == kNpos ? std::string_view{} : headers.substr(eol + 2);
+    if (line.empty()) break;
+    const bool continued = line[0] == ' ' || line[0] == '\t';
+    if (found) {
+      if (!continued) break;
+      value += line;
+    } else if (!continued) {
+      const auto colon = line.find(':');
+      if (colon != kNpos && SameIgnoringCase(line.substr(0, colon), name)) {
+        found = true;
+        value = line.substr(colon + 1);
+      }
+    }
+  }
+  return std::string(Trim(value));
+}
+
+// The boundary parameter of a Content-Type value, quoted or not; empty when there is none.
+std::string Boundary(std::string_view type) {
+  for (auto semi = type.find(';'); semi != kNpos; semi = type.find(';', semi + 1)) {
+    const auto param = type.substr(semi + 1);
+    const auto eq = param.find('=');
+    if (eq == kNpos) break;
+    if (!SameIgnoringCase(Trim(param.substr(0, eq)), "boundary")) continue;
+    const auto value = Trim(param.substr(eq + 1));
+    if (!value.empty() && value[0] == '"') {
+      return std::string(value.substr(1, value.find('"', 1) - 1));
+    }
+    return std::string(Trim(value.substr(0, value.find(';'))));
+  }
+  return "";
+}
+
+// Skips line breaks and whatever else is outside the alphabet, and stops at the padding.
+std::string DecodeBase64(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : s) {
+    if (c == '=') break;
+    const auto digit = kAlphabet.find(c);
+    if (digit == kNpos) continue;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Other encodings (7bit, 8bit, binary) and a missing header mean that the body stands as it is.
+std::string DecodeBody(std::string_view headers, std::string_view body) {
+  const std::string encoding = HeaderValue(headers, "Content-Transfer-Encoding");
+  if (SameIgnoringCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body);
+  if (SameIgnoringCase(encoding, "base64")) return DecodeBase64(body);
+  return std::string(body);
+}
+
+// Finds the next delimiter (CRLF, "--", boundary) that fills its line, apart from the closing
+// "--". So the boundary "b1" is not found in a line "--b10" of a nested multipart.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+  for (auto at = text.find(delimiter, from); at != kNpos; at = text.find(delimiter, at + 1)) {
+    auto rest = text.substr(at + delimiter.size());
+    rest = Trim(rest.substr(0, rest.find("\r\n")));
+    if (rest.empty() || rest == "--") return at;
+  }
+  return kNpos;
+}
+
+// Looks at the entity itself (a message or a part) and then, for a multipart, at its parts in
+// order. No value means that nothing matched, unlike a matching part with an empty body.
+std::optional<std::string> FindPart(std::string_view entity, std::string_view content_type) {
+  const auto blank = entity.find("\r\n\r\n");
+  if (blank == kNpos) return std::nullopt;
+  const auto headers = entity.substr(0, blank);
+  const std::string type = HeaderValue(headers, "Content-Type");
+  if (SameIgnoringCase(std::string_view(type).substr(0, content_type.size()), content_type)) {
+    return DecodeBody(headers, entity.substr(blank + 4));
+  }
+  const std::string boundary = Boundary(type);
+  if (!SameIgnoringCase(std::string_view(type).substr(0, 10), "multipart/") || boundary.empty()) {
+    return std::nullopt;
+  }
+  const std::string delimiter = "\r\n--" + boundary;
+  // From the second CRLF of the blank line, as the first delimiter may follow it directly.
+  auto at = FindDelimiter(entity, delimiter, blank + 2);
+  while (at != kNpos) {
+    const auto after = at + delimiter.size();
+    const auto start = entity.find("\r\n", after);
+    if (start == kNpos || entity.substr(after, 2) == "--") break;
+    at = FindDelimiter(entity, delimiter, start);
+    // Still begins with the CRLF of the delimiter line, unless the next delimiter shares it.
+    const auto part = entity.substr(start, at == kNpos ? at : at - start);
+    if (part.empty()) continue;
+    if (auto found = FindPart(part.substr(2), content_type)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,18 +335,11 @@
   return out;
 }
 
-// Finds the first header with this type, takes the text after the next blank line and stops before
-// the next line starting with "--", where a boundary would stand. The match is on the start of the
-// value, so "text/plain" also finds "text/plain; charset=utf-8".
+// Follows the boundaries that the message declares, so neither a "--" line nor a quoted header in
+// a body misleads it. The match is on the start of the value, so "text/plain" also finds
+// "text/plain; charset=utf-8".
 std::string MimePart(std::string_view message, std::string_view content_type) {
-  auto at = message.find("Content-Type: " + std::string(content_type));
-  if (at == std::string_view::npos) return "";
-  auto body = message.find("\r\n\r\n", at);
-  if (body == std::string_view::npos) return "";
-  // Steps over the four bytes of CRLF CRLF to the first byte of the body.
-  body += 4;
-  auto end = message.find("\r\n--", body);
-  return DecodeQuotedPrintable(message.substr(body, end == std::string_view::npos ? end : end - body));
+  return FindPart(message, content_type).value_or("");
 }
 
 }  // namespace orv::test_support
